When a host or a developer with a command-line tool calls GetLayout, GetProperty, Event or AboutToShow for something the menu does not have, the answer is a bare invalid-argument error. An id left over from a replaced menu, an id that is not in the menu at all, a misspelled property name and a property that is merely at its default all look the same. The text of the error should tell these four cases apart and name the id or property concerned. The calls must still fail as invalid arguments, and calls that succeed today must get the same answers.

Four of the method handlers start with `readItem`, which reads an id and runs `require(layout.contains(id) ? 0 : -EINVAL)`. `getProperty` ends in the same way with `require(isListed ? 0 : -EINVAL)`. In both places the code knows exactly what is wrong with the call, and then reduces that knowledge to one errno.

From there the errno travels through a `std::system_error` to `answerOf`, which returns the negative code to sd-bus, and sd-bus makes an error reply of it. The caller gets the generic invalid-argument error with the system's text for EINVAL. Neither the id nor the property name appears in it.

That hurts most in two situations. The first is a menu that was replaced while a host still shows the old one. `MenuLayout` promises that the ids of a menu are never those of a menu before it, so a late click fails by design. Whoever debugs the host, however, cannot tell this expected refusal from a host that sends nonsense ids.

The second is GetProperty. The comment in `getProperty` says that a property at its default value is never yielded, so asking for "enabled" on an enabled item fails. Asking for "enabeld" fails in the same way. The first answer means that all is well and the default applies, while the second means that the caller made a typing error.

I considered answering GetProperty with the default value instead. That would turn a documented error into a success and would need a table of defaults with their types, which the file does not have. The present comment describes the refusal as intended, so I keep it and only make it explain itself.

To carry the explanation I want an exception that holds a text. I derive `RefusedCall` from `std::system_error` with EINVAL, because `answerOf` already turns such an exception into the right errno. If someone later calls `readItem` from a handler that does not translate the refusal, the caller still gets today's error. The text sits in its own member, `reason`, because the `what()` of a system error has the description of the errno mixed into it.

The translation belongs in the handlers. `busCall` receives an `sd_bus_error*` but does not name it or pass it on, and changing that would affect every interface on the bus for the sake of one. So a small template, `answerOrRefuse`, runs the body of a handler, catches only `RefusedCall` and replies with `sd_bus_reply_method_errorf`. It passes the reason through a "%s" format, since a property name comes from the caller and may contain a percent sign. The error name is `SD_BUS_ERROR_INVALID_ARGS`, which is also the name that sd-bus gives to EINVAL, so a host that checks the name notices nothing.

It matters that a call never gets two replies. `readItem` throws before anything is sent. In `getProperty` the refusal is thrown from the function that fills the reply, and `reply` sends only after that function has returned. The half-built message is owned by a `BusMessage` and is released as the exception passes. After the error reply the handler returns the result of sending it, which is not negative on success, so sd-bus adds no error of its own.

For a missing item, `missingItem` tells two cases apart. `layout.all()` gives the root first and then the items with consecutive ids, so its second element is the lowest id of the present menu. A positive id below it is from an earlier menu, provided that ids rise from menu to menu, which the declaration of `firstId` with its start at 1 suggests. An id above the range, a negative id, or any id while the menu has no items gets the plain statement that it is not in the menu. Both texts include the revision, which a host can compare with the one it got from GetLayout.

For a missing property I need to know which names are real. `forEachProperty` cannot tell me, because it yields only what an item actually sets. I therefore add `propertyNames`, the names that the dbusmenu protocol defines, including "visible", "icon-name" and "disposition". A caller who asks for "visible" has made no mistake and should hear that the default applies. The cost is a second list, so the comment on `forEachProperty` says that a new name has to go there as well.

As an example, take a first menu with ids 1 to 3 and a second one, of revision 2, with ids 4 to 6. A host sends the event "clicked" for id 2. Under the present lines `contains(2)` is false, `require` receives -EINVAL, and the reply is the generic error. Under the new lines `ids[1]` is 4, 2 lies between the root and 4, and the reply says "Item 2 is from an earlier menu; the present one has revision 2". For id 40 it says "Item 40 is not in the menu of revision 2".

For GetProperty with id 4, an enabled item, and the name "enabled", `isListed` stays false and today's answer is again the bare error. The new answer is: Item 4 sets no "enabled"; the default applies. With the name "enabeld" it becomes: Menu items have no property "enabeld". A name that the item does set, such as "label" on an ordinary item, takes the same path as before and returns the same variant.

Other failures stay apart from this. A `require` that fails while reading an argument or building a reply throws a plain `std::system_error`, which `answerOrRefuse` lets through to `answerOf`, so an out-of-memory condition is not presented as the caller's mistake. In `getLayout`, `event` and `aboutToShow` the bodies keep their statements and their order, and only the wrapper around them is new.

A test should pin the error name as well as the text for a stale id, an id above the range, a negative id, a known property at its default and an unknown property name. It should also ask for an id before any menu is set, since `all()` then holds only the root and `ids[1]` must not be touched. One refused call for each of the four methods, followed by a successful one on the same connection, would show that each handler is wrapped and that exactly one reply goes out.

@@ -5,13 +5,17 @@
  * functions nest them into the signatures that the vtable declares. A new menu emits LayoutUpdated
  * with the layout's revision for the root, while arriving icons emit one ItemsPropertiesUpdated
  * with only their icon data. Clicks become the item's action, posted to the queue rather than run
- * inside the bus callback.
+ * inside the bus callback. A call for one item or property that the menu does not have is refused
+ * with an error that says what is missing.
  */
 #include "platform/linux/statusitem/DBusMenu.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quorvel {
@@ -33,7 +37,14 @@
     return label;
 }
 
+/// What the protocol calls the properties of an item, including those that our menus never set.
+constexpr std::string_view propertyNames[] = {
+    "type",     "label",       "enabled",      "visible",          "icon-name",   "icon-data",
+    "shortcut", "toggle-type", "toggle-state", "children-display", "disposition",
+};
+
 /// Calls `property` with the name, the type and the values of each property that has not its default value.
+/// Each name used here is also among `propertyNames`.
 template <typename Property>
 void forEachProperty(const MenuLayout& layout, Id id, Property property) {
     const auto* const item = layout.item(id);
@@ -117,6 +128,46 @@
     });
 }
 
+/// Says why the menu has no item `id`.
+std::string missingItem(const MenuLayout& layout, Id id) {
+    const auto item = "Item " + std::to_string(id);
+    const auto revision = std::to_string(layout.revision());
+    // The root comes first, then the lowest id of this menu. Ids below that one were given to earlier
+    // menus, which a host may still show.
+    const auto ids = layout.all();
+    if (id > MenuLayout::root && ids.size() > 1 && id < ids[1])
+        return item + " is from an earlier menu; the present one has revision " + revision;
+    return item + " is not in the menu of revision " + revision;
+}
+
+/// Says why item `id` yields no property `name`: a wrong name, or a value that is not sent.
+std::string missingProperty(Id id, std::string_view name) {
+    const auto quoted = '"' + std::string(name) + '"';
+    if (std::ranges::find(propertyNames, name) == std::end(propertyNames))
+        return "Menu items have no property " + quoted;
+    return "Item " + std::to_string(id) + " sets no " + quoted + "; the default applies";
+}
+
+/// Thrown for a call that asks for what the menu does not have. Outside `answerOrRefuse` it still counts as
+/// EINVAL.
+struct RefusedCall : std::system_error {
+    explicit RefusedCall(std::string explanation)
+        : std::system_error(EINVAL, std::generic_category()), reason(std::move(explanation)) {}
+
+    std::string reason;
+};
+
+/// The answer of `work`, or an error reply with the reason when it refuses the call.
+template <typename Work>
+int answerOrRefuse(sd_bus_message* call, Work work) {
+    try {
+        return work();
+    } catch (const RefusedCall& refusal) {
+        // The reason can hold text from the caller, so it is never the format itself.
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS, "%s", refusal.reason.c_str());
+    }
+}
+
 }  // namespace
 
 // Properties are constants, methods go to the member functions with their in and out signatures,
@@ -183,20 +234,22 @@
 Id DBusMenu::readItem(sd_bus_message* call) const {
     Id id = 0;
     require(sd_bus_message_read(call, "i", &id));
-    require(layout.contains(id) ? 0 : -EINVAL);
+    if (!layout.contains(id)) throw RefusedCall(missingItem(layout, id));
     return id;
 }
 
 int DBusMenu::getLayout(sd_bus_message* call) {
-    // The arguments are read in the order of "iias": parent, depth, property names.
-    const Id parent = readItem(call);
-    std::int32_t depth = 0;
-    require(sd_bus_message_read(call, "i", &depth));
-    const auto names = readTexts(call);
-    return reply(call, [&](sd_bus_message* message) {
-        // The revision lets the host match the layout against later LayoutUpdated signals.
-        require(sd_bus_message_append(message, "u", layout.revision()));
-        appendTree(message, layout, parent, depth, names);
+    return answerOrRefuse(call, [&] {
+        // The arguments are read in the order of "iias": parent, depth, property names.
+        const Id parent = readItem(call);
+        std::int32_t depth = 0;
+        require(sd_bus_message_read(call, "i", &depth));
+        const auto names = readTexts(call);
+        return reply(call, [&](sd_bus_message* message) {
+            // The revision lets the host match the layout against later LayoutUpdated signals.
+            require(sd_bus_message_append(message, "u", layout.revision()));
+            appendTree(message, layout, parent, depth, names);
+        });
     });
 }
 
@@ -211,18 +264,20 @@
 }
 
 int DBusMenu::getProperty(sd_bus_message* call) {
-    const Id id = readItem(call);
-    const auto wanted = readText(call);
-    return reply(call, [&](sd_bus_message* message) {
-        bool isListed = false;
-        forEachProperty(layout, id, [&](const char* name, const char* type, const auto&... values) {
-            if (name != wanted) return;
-            isListed = true;
-            appendVariant(message, type, values...);
-        });
-        // A property at its default value is never yielded, so asking for it gets an error too, as
-        // "enabled" does for an enabled item.
-        require(isListed ? 0 : -EINVAL);
+    return answerOrRefuse(call, [&] {
+        const Id id = readItem(call);
+        const auto wanted = readText(call);
+        return reply(call, [&](sd_bus_message* message) {
+            bool isListed = false;
+            forEachProperty(layout, id, [&](const char* name, const char* type, const auto&... values) {
+                if (name != wanted) return;
+                isListed = true;
+                appendVariant(message, type, values...);
+            });
+            // A property at its default value is never yielded, so asking for it gets an error too, as
+            // "enabled" does for an enabled item. The reason tells it from a name that does not exist.
+            if (!isListed) throw RefusedCall(missingProperty(id, wanted));
+        });
     });
 }
 
@@ -234,10 +289,12 @@
 }
 
 int DBusMenu::event(sd_bus_message* call) {
-    const Id id = readItem(call);
-    // The event's data and time are never read.
-    handle(id, readText(call));
-    return sd_bus_reply_method_return(call, "");
+    return answerOrRefuse(call, [&] {
+        const Id id = readItem(call);
+        // The event's data and time are never read.
+        handle(id, readText(call));
+        return sd_bus_reply_method_return(call, "");
+    });
 }
 
 int DBusMenu::eventGroup(sd_bus_message* call) {
@@ -259,9 +316,11 @@
 
 /// The menu is complete whenever a host asks: it need not read it again before showing it.
 int DBusMenu::aboutToShow(sd_bus_message* call) {
-    readItem(call);
-    // False: nothing needs to be updated before the menu is shown.
-    return sd_bus_reply_method_return(call, "b", 0);
+    return answerOrRefuse(call, [&] {
+        readItem(call);
+        // False: nothing needs to be updated before the menu is shown.
+        return sd_bus_reply_method_return(call, "b", 0);
+    });
 }
 
 int DBusMenu::aboutToShowGroup(sd_bus_message* call) {
